The early stop test presses Start, stops the run after the case's delay, waits until the device is let go, and only then starts again. A user in a hurry does not wait. A Start asked straight after that Stop, with no event served in between, is not tested, nor is a second Stop that takes that Start back. Losing the Start, or running one that was taken back, would go unnoticed. For the same emulator and demo cases, check that such a Start runs and can be stopped, and that a retracted one leaves no job behind. Keep the present checks.

The present test covers one order of events. It clicks Start, sleeps for `c.stop_after_ms`, clicks Stop, and then waits with `until_serving_events(released)` before it touches the device again. The second Start therefore always meets a device that has no running job, an enabled and unchecked button, and a status code of `ready` or `demo`. Nothing checks what happens when the next Start arrives before that.

That earlier moment deserves its own checks because the device part has a separate path for it. `start_sequence` is documented to let a start wait for the end of a job that still runs, and `is_start_pending` reports that wait. A demo start also waits for the device state to be back to offline. `abort_sequence` is documented to drop such a waiting start. These are timing-dependent promises of the same kind as the early Stop, so they belong with the same cases and the same delays.

Take an emulator case with `stop_after_ms` equal to 0. Today the two clicks follow each other directly, `last_run_stopped()` is expected to be true, and the test then serves events until `released` holds. Only after that does the second click on Start come. If the program forgot a Start asked during the ending of the first run, this case would still pass, because it never asks for one then.

With the new checks, the same case calls `ws_->start()` directly after the Stop, with no event served in between. The test then waits until no start is pending, `last_run_stopped()` is false and the state is `busy`. A forgotten Start leaves `last_run_stopped()` true or the state not busy, so the wait ends in a failure that prints the status text.

For a case with `stop_after_ms` equal to 200, the run is further along when the Stop comes, and its end probably takes a different route through the family's sequence. I cannot say for any delay whether the first job is still running at the moment of the new Start, because that depends on the threads. For this reason I do not assert that `is_start_pending()` is true right after `start()`. That would make the test depend on scheduling, while the eventual outcome is the same either way.

The busy state alone is not enough to recognise the new run. The status thread keeps `get_dev_state()`, so while the new Start waits it may still show the first run. Requiring `!is_start_pending()` excludes the waiting phase, and requiring `!last_run_stopped()` relies on the documented rule that the next start clears that flag. Together the three conditions describe the new run rather than the remains of the old one.

The third request goes to the workspace and not to the button. `released` already treats an enabled button as something to wait for, and the present test waits for `isEnabled()` again before it stops the second run. The button is thus probably disabled during transitions, and a click on it could go nowhere. `Workspace::start()` and `Workspace::abort()` are public and do not depend on the button's state. The first Start and Stop remain real clicks, so what a user does at the button is still covered.

The second new scenario asks for a Start and then a Stop at once, after the early Stop. If the first job still runs, the Start is waiting and the Stop has to drop it. If the job has already ended, the Start may begin directly and the Stop has to end it. In both situations no start may be pending after `abort()`, and the device must be let go. I leave `last_run_stopped()` out of this scenario, because the two routes need not agree on when that flag is cleared.

A retracted Start that came back later would be easy to miss if the test ended at the first released moment. I therefore let the window serve events for 200 ms more with `QTest::qWait` and then check that no job runs. I check only the job there, and not the whole of `released`, since the question is whether a run came back, and the status code could vary for reasons of its own. An inverted wait for a run to appear would use up its full time limit on every passing case, so the short fixed wait is the better choice.

Three tests now need the same opening steps, so the setup has to leave the single test body. I make it a member of the fixture, `open_workspace`, and keep its steps and their order. The early Start and Stop become `start_and_stop_early`, with the same clicks, the same sleep and the same check of `last_run_stopped()`. The alternative of chaining all scenarios in one test would hide the later ones behind the first fatal failure and blur which order of requests went wrong.

Both helpers contain fatal assertions, and in a helper such an assertion only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a workspace that did not open, or a null button, ends the test as it does now. `released` becomes a member function that reads `ws_` and `button_`, with the same four conditions as the local lambda.

The wait for the release and the check of `shown_` go together in `expect_let_go`. The list of shown texts only grows during a test, so checking it after the first release as well as after the last one is stricter in time but not in substance: a text shown early already fails the present final check. The message with the joined texts and the "still" message stay as they are.

`set_modified(false)` currently stands on the last line of the test, and a fatal assertion before it skips it. With three tests I prefer one place, so `TearDown` does it just before the base class cleans up, guarded by `ws_` for the case where the workspace was never made. For a test that runs to its end, this is the same moment as before. For one that stops early, the flag is now cleared as well.

The existing test keeps its name and its checks, including the checked button in the second run and the wait for it to be enabled. The new scenarios run for each case the fixture already receives, so the cost is a longer run of this suite, which I accept because the delays are what make these orders interesting. Two comments follow the change: the file's opening text gains the new orders, and the remark on the endless demo decoder speaks of the runs after the first instead of the second run.

@@ -3,6 +3,10 @@
 // device is let go (the status bar and the button say so), no error is
 // shown, and a second Start runs. A Stop that is lost while the run starts
 // leaves the run waiting for its trigger and the device held.
+//
+// A Start asked right after that Stop, while the run may still be ending,
+// is not lost: it runs, and can be stopped in turn. A second Stop right
+// after that Start takes it back: nothing runs any more.
 //
 // The emulators are armed and wait for a trigger that does not come; the
 // demo's decoder builds its demo signals until it is stopped.
@@ -65,6 +69,9 @@
 
     void TearDown() override
     {
+        // A capture may have marked it modified; it is closed unsaved.
+        if (ws_ != nullptr)
+            ws_->set_modified(false);
         WindowTest::TearDown();
         EXPECT_TRUE(test_wait::until_serving_events([] { return window().tabBar().closingCount() == 0; }));
         workspace_boxes::install(previous_boxes_);
@@ -75,7 +82,7 @@
     }
 
     // A decoder whose demo builder goes on until it is stopped; it decodes
-    // too, so that it stays for the second run.
+    // too, so that it stays for the runs after the first.
     void add_endless_demo_decoder(Workspace_device& device)
     {
         QFile script(settings().userScriptFolder() + QStringLiteral("endless_demo.js"));
@@ -86,6 +93,23 @@
         ASSERT_NE(device.get_script_manager().add_decoder(QStringLiteral("endless_demo.js")), nullptr);
     }
 
+    // Opens the case's workspace in the window, armed and ready for a Start.
+    void open_workspace();
+    // A click on Start, and one on Stop at the moment of the case.
+    void start_and_stop_early();
+    // Waits until the device is let go; no error was shown up to then.
+    void expect_let_go();
+
+    // No job runs, and the button and the status show the device free.
+    bool released() const
+    {
+        const unsigned code = ws_->get_status()->status_code();
+        return !ws_->get_device()->has_running_job() && button_->isEnabled() && !button_->isChecked() &&
+               (code == Workspace_Status::ready || code == Workspace_Status::demo);
+    }
+
+    Workspace* ws_ = nullptr;
+    ButtonStartStop* button_ = nullptr;
     family_captures::plugged emulated_;
     QStringList shown_;
 
@@ -93,7 +117,7 @@
     workspace_boxes::handlers previous_boxes_;
 };
 
-TEST_P(EarlyStopTest, TheRunEndsTheDeviceIsLetGoAndASecondStartRuns)
+void EarlyStopTest::open_workspace()
 {
     const early_stop_case& c = GetParam();
     MainWindow& w = window();
@@ -102,47 +126,90 @@
         devices_monitor::instance()->start();
         ASSERT_TRUE(test_wait::until([&] { return devices_monitor::instance()->is_connected(c.serial()); }));
     }
-    auto* ws = new Workspace(QString::fromLatin1(c.serial()), nullptr);
-    Workspace_device& device = *ws->get_device();
+    ws_ = new Workspace(QString::fromLatin1(c.serial()), nullptr);
+    Workspace_device& device = *ws_->get_device();
     c.family->largest(device);
     if (c.demo) {
         add_endless_demo_decoder(device);
     } else {
         device.get_trigger(0).mode = vnt::mode_t::edge_rising;
     }
-    w.tabBar().onAdd(ws);
+    w.tabBar().onAdd(ws_);
     ASSERT_TRUE(test_wait::until_serving_events([&] { return !device.has_running_job(); }));
-    ButtonStartStop* button = start_button(w);
-    ASSERT_NE(button, nullptr);
-    const auto released = [&] {
-        const unsigned code = ws->get_status()->status_code();
-        return !device.has_running_job() && button->isEnabled() && !button->isChecked() &&
-               (code == Workspace_Status::ready || code == Workspace_Status::demo);
-    };
-    ASSERT_TRUE(test_wait::until_serving_events(released));
-
+    button_ = start_button(w);
+    ASSERT_NE(button_, nullptr);
+    ASSERT_TRUE(test_wait::until_serving_events([this] { return released(); }));
+}
+
+void EarlyStopTest::start_and_stop_early()
+{
     // Start, and Stop at the moment of the case: the window serves no
     // event in between, so the button still shows Stop.
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(button->isChecked());
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.stop_after_ms));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    ASSERT_TRUE(button_->isChecked());
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().stop_after_ms));
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_TRUE(ws_->get_device()->last_run_stopped());
+}
+
+void EarlyStopTest::expect_let_go()
+{
+    EXPECT_TRUE(test_wait::until_serving_events([this] { return released(); }))
+        << "still " << ws_->get_status()->get_status_text().toStdString();
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QStringLiteral(" / ")).toStdString();
+}
+
+TEST_P(EarlyStopTest, TheRunEndsTheDeviceIsLetGoAndASecondStartRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(open_workspace());
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_early());
+    expect_let_go();
+
+    // The device is free: a second Start runs until it is stopped.
+    const Workspace_device& device = *ws_->get_device();
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_TRUE(test_wait::until_serving_events([&] {
+        return device.get_dev_state() == Workspace_device::busy && button_->isChecked();
+    })) << "the second Start did not run: "
+        << ws_->get_status()->get_status_text().toStdString();
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return button_->isEnabled(); }));
+    QTest::mouseClick(button_, Qt::LeftButton);
+    expect_let_go();
+}
+
+// The workspace is asked from here on: the button need not take a click
+// while a run ends.
+TEST_P(EarlyStopTest, AStartRightAfterTheStopRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(open_workspace());
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_early());
+    ws_->start();
+
+    // While the Start waits, the state may still be that of the first run.
+    const Workspace_device& device = *ws_->get_device();
+    EXPECT_TRUE(test_wait::until_serving_events([&] {
+        return !device.is_start_pending() && !device.last_run_stopped() &&
+               device.get_dev_state() == Workspace_device::busy;
+    })) << "the Start after the Stop did not run: "
+        << ws_->get_status()->get_status_text().toStdString();
+    ws_->abort();
     EXPECT_TRUE(device.last_run_stopped());
-    EXPECT_TRUE(test_wait::until_serving_events(released))
-        << "still " << ws->get_status()->get_status_text().toStdString();
-
-    // The device is free: a second Start runs until it is stopped.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
-        return device.get_dev_state() == Workspace_device::busy && button->isChecked();
-    })) << "the second Start did not run: "
-        << ws->get_status()->get_status_text().toStdString();
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return button->isEnabled(); }));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(test_wait::until_serving_events(released))
-        << "still " << ws->get_status()->get_status_text().toStdString();
-    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QStringLiteral(" / ")).toStdString();
-    ws->set_modified(false);
+    expect_let_go();
+}
+
+TEST_P(EarlyStopTest, ASecondStopTakesBackTheStartAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(open_workspace());
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_early());
+    ws_->start();
+    ws_->abort();
+    const Workspace_device& device = *ws_->get_device();
+    EXPECT_FALSE(device.is_start_pending());
+    expect_let_go();
+
+    // The events that follow the end of the run bring no run back.
+    QTest::qWait(200);
+    EXPECT_FALSE(device.has_running_job());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, EarlyStopTest, ::testing::ValuesIn(early_stop_cases()),
